The ray records benchmark always measures one height field of 1,000,000 triangles at nine poses. The per-triangle cost it reports feeds the choice of when the ray walks make their records, and that choice is argued for a mesh of 50,000 triangles, which the benchmark cannot measure. Let the command line give the field's columns and rows and, optionally after them, the number of poses: `ray_records_bench [columns rows [poses]]`. Without arguments the run stays as it is. Malformed or out-of-range arguments, ignored today, should end the program with a usage message and a failure status.

The benchmark takes no input today. `main` has no parameters, the field comes from `height_field(1000, 500, v, idx)`, and the loop runs over exactly nine values of `r`. The header comment says the same: a height field of 1,000,000 triangles, which is two triangles for each of the 1000 by 500 cells. Any other size means changing the source and building again.

That matters because the result is used elsewhere. The comment on `RAY_RECORD_TRIANGLES_PER_RAY` in `ray_bounds.h` quotes about 110 ns per triangle from this benchmark and weighs it against the time a ray saves on a mesh of 50,000 triangles. The two figures therefore come from different mesh sizes. A million triangles probably overflow caches that a mesh of 50,000 fits much better, so the cost per triangle need not be the same at both sizes. Being able to measure the smaller one makes that comparison checkable.

I take columns and rows rather than a single triangle count. They are the parameters `height_field` already has, so the requested field is exactly the measured field, with no rounding to some nearby grid. A triangle count would force me to pick a shape and then explain why the real count differs from the requested one. Arguments also suit this better than a built-in list of sizes, which would change what a plain run does and how long it takes.

The number of poses belongs with the size. A smaller field gives shorter samples, and nine short samples are more easily disturbed by the rest of the machine. It is the optional third argument, because somebody who only wants another size should not have to think about it. The defaults sit in a `RunSize` struct as 1000, 500 and 9, so a run without arguments builds the same field and takes the same number of samples.

More poses need one adjustment in the loop. The rotation term is `0.1f + 0.01f * static_cast<CREAL>(r)`, while the 0.995 entries of the matrix stay fixed. At `r` = 8 the term is about 0.18, but at `r` = 900 it would be about 9.1, and the matrix would enlarge the mesh roughly ninefold instead of turning it slightly. I therefore use `r % POSE_STEPS` with nine steps. For `r` from 0 to 8 that gives the values of today, and pose 9 goes back to 0.1. Neighbouring poses still differ by 0.01, or by 0.08 at the wrap, so each iteration still hands `set_mesh_transform` a different matrix from the one before.

The arguments need limits. `create_mesh_from_data` throws `std::bad_alloc` for counts whose byte size exceeds 32 bits, and a mistyped number should not get that far. With at most 4096 columns and 4096 rows, the indices take 4096 * 4096 * 24 = 402,653,184 bytes and the vertices about half as much, both well inside the limit. A lower bound of 1 rules out an empty field. Poses go up to 1000, which is ample for a median.

Parsing should be strict, since a misread size yields a plausible but wrong figure. `std::from_chars` into a `CUINT32` takes no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `250x` is refused instead of being read as 250. A lone column count is refused as well, because guessing the rows would hide a mistake. The usage message goes to `stderr` and the program returns 1, before any mesh or buffer manager exists, so there is nothing to release on that path.

Two calls show the effect. Today `ray_records_bench 250 100 31` ignores its arguments and measures 1,000,000 triangles at nine poses. With the new arguments it builds 250 * 100 * 2 = 50,000 triangles and takes 31 samples. `ray_records_bench 250 0` also runs the default field today, and will print the usage message and the limits and return 1.

The checks worth making are that a plain run still reports 1,000,000 triangles, that `250 100` reports 50,000, and that `250`, `250 0`, `5000 10` and `250 100 x` all fail with the usage message. A field of one cell has just two triangles, and whether `mesh_ray_margins_ready` makes records for so small a hierarchy still has to be checked. I leave it allowed, since its result is the authority on that.

@@ -1,14 +1,20 @@
 // Cost of the per-pose records of the ray walks (the triangle margins and
 // normals and the node records, mesh_ray_margins_ready) per triangle, on a
-// height field of 1,000,000 triangles at alternating poses, the world data
-// brought up to date and the node boxes fitted beforehand (as before a
-// batch of rays).
+// height field at alternating poses, the world data brought up to date and
+// the node boxes fitted beforehand (as before a batch of rays).
 //
-//   ray_records_bench
+//   ray_records_bench [columns rows [poses]]
+//
+// The field has two triangles per cell: 1000 columns and 500 rows
+// (1,000,000 triangles) at 9 poses unless given. 250 100 makes the 50,000
+// triangles that ray_bounds.h weighs the cost of the records for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/collision/ray_bounds.h"
@@ -20,6 +26,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits of the arguments: the vertices and indices of the largest field
+// stay far below the 32-bit byte sizes of the buffers.
+constexpr CUINT32 GRID_MOST = 4096;
+constexpr CUINT32 POSES_MOST = 1000;
+// Distinct poses; a longer run goes through them again.
+constexpr CUINT32 POSE_STEPS = 9;
+
+struct RunSize {
+    CUINT32 columns = 1000;
+    CUINT32 rows = 500;
+    CUINT32 poses = 9;
+};
 
 void height_field(CUINT32 columns, CUINT32 rows, std::vector<float>& v, std::vector<CUINT32>& idx) {
     for (CUINT32 i = 0; i <= rows; ++i)
@@ -35,12 +54,36 @@
         }
 }
 
+// Reads `text` as one decimal number from 1 to `most`, nothing after it.
+bool read_count(const char* text, CUINT32 most, CUINT32& value) {
+    const char* end = text + std::strlen(text);
+    CUINT32 number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || last != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The arguments [columns rows [poses]]; what is not given keeps its default.
+bool read_run_size(int argc, char** argv, RunSize& run) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    if (!read_count(argv[1], GRID_MOST, run.columns) || !read_count(argv[2], GRID_MOST, run.rows)) return false;
+    return argc == 3 || read_count(argv[3], POSES_MOST, run.poses);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize run;
+    if (!read_run_size(argc, argv, run)) {
+        std::fprintf(stderr, "usage: ray_records_bench [columns rows [poses]]\n"
+                             "columns and rows from 1 to %u, poses from 1 to %u\n", GRID_MOST, POSES_MOST);
+        return 1;
+    }
     std::vector<float> v;
     std::vector<CUINT32> idx;
-    height_field(1000, 500, v, idx);
+    height_field(run.columns, run.rows, v, idx);
     BufferManagerPair managers;
     init_buffer_managers(managers);
     MeshData mesh;
@@ -49,8 +92,8 @@
                           static_cast<CUINT32>(idx.size()));
     const double triangles = static_cast<double>(idx.size() / 3);
     std::vector<double> samples;
-    for (int r = 0; r < 9; ++r) {
-        const CREAL a = 0.1f + 0.01f * static_cast<CREAL>(r);
+    for (CUINT32 r = 0; r < run.poses; ++r) {
+        const CREAL a = 0.1f + 0.01f * static_cast<CREAL>(r % POSE_STEPS);
         const CREAL pose[16] = {0.995f, -a, 0, 0.5f, a, 0.995f, 0, -0.25f, 0, 0, 1, 0.125f, 0, 0, 0, 1};
         set_mesh_transform(mesh, pose);
         mesh_world_prepare_all(mesh);
